In the non-finite recovery test, each poison case hides its planted value inside the code that writes it. You have to read the whole expression to see whether a case plants NaN, infinity or negative infinity. The processor's fixed set-up also sits inside the case loop, split between a small loop and separate calls, and it crowds the steps that matter: play, poison, play, check. Make each case state its value plainly, and get the set-up out of the way of those steps. The cases, values, settings, their order and the checks must stay as they are.

The case table pairs a description with a `std::function<void (ProcessorInsides)>`, and the planted value is buried in each callable's body. In the "main tape de-emphasis" case, for example, `-inf` is the last argument of a `setValue` call that already contains a generic lambda. Someone checking which cases use NaN and which use an infinity has to read nine bodies to find out, although the value is the one thing that every case has besides its name and its target.

The same arrangement is what makes `std::function` necessary. `nan` and `inf` are const floats local to the test, not constexpr, so a lambda that reads them has to capture them, which is why every entry starts with `[=]`. A capturing lambda does not convert to a function pointer, so the table needs a type-erased wrapper just to carry one float per entry. Once the value travels separately, the captures have no purpose.

I therefore give each entry a `value` field and let `poison` take that value as a second parameter named `bad`. The lambdas then capture nothing, and the field can be a plain `void (*poison) (ProcessorInsides, float)`. The call in the loop becomes `c.poison (ProcessorInsides (p), c.value)`. Nothing in the test's own code uses `std::function` after that, so the `<functional>` include goes with it. `ProcessorInsides` holds references to the processor's members, so passing it by value still writes to the live state.

The alternative is to make the two constants constexpr at namespace scope. That would also remove the captures, but the value would still be hidden at the end of each expression, so it solves only half of the problem. I also consider a helper around `filters.setValue`, because five entries call it with the same lambda shape. The member selector differs in each of them and would still have to be passed as a generic lambda, so a helper would shorten the entries very little and add another name to look up. I leave those selectors as they are.

The second awkward part is the set-up inside the loop. It seeds the processor with 11, sets three parameters to 0 in a small loop over names, sets four more with separate `setRaw` calls, and then prepares the processor. None of it depends on the case `c`. It stands between the loop header and the first `run` call, so the sequence that the test is about starts a dozen lines late.

I move that set-up into `prepareSteady`, which takes the processor by reference and lists the seven parameters with their values in one table. The loop body still declares its own `VellomarAudioProcessor p`, because a fresh processor per case keeps one case's poison from carrying into the next. I do not have the helper return a processor: a local object configured in place avoids any question of whether the class can be moved.

Order matters in the set-up, so I keep it exactly. The seed comes before `prepareToPlay`, because the processor gives the noise its seed at each later prepare. The parameters are set in the present sequence: "SpliceDepth", "Wow", "Flutter", "Mix", "Feedback", "Sync", "Time". The prepare call comes last, with the same `rate` and `blockSize`. The comment that explains the high feedback moves along with the "Feedback" entry, since that is the value it justifies.

Take "feedback high-pass" as an example. At present its callable adds `FloatLanes::of (0.0f, inf, 0.0f, 0.0f)` to `loopFilters.y1`, so a finite lane 1 becomes infinity and the other lanes gain zero. With the new table, `c.value` is `inf`, it arrives as `bad`, and the same sum is formed with `bad` in lane 1. For "main tape de-emphasis", `value` is `-inf`, and the sign reaches `deEmphasis.y2` just as it does now. On the set-up side, "Feedback" still receives 80.0f and "Time" still receives 0.1f through `setRaw`.

The main risk is a slip while rewriting the entries: a lost minus sign, or a NaN where an infinity belongs. Neither would necessarily fail the test, because recovery should work for any non-finite value, so I have to compare the entries one by one. Five of them plant NaN in the tapes, the gate or the carried feedback in the same form as today, plus the tape model's `magnetisation`, which makes six; two plant `inf`, and one plants `-inf`. The field initialisers are already floats, so the braces cause no narrowing.

No new test is needed, because this is the test and its coverage does not change. What it pins down remains the same: the first forty blocks are finite and audible, and the poisoned processor is then judged by the second `run`. The descriptions in `what` keep their wording, so a failure message names the same case as it does today.

@@ -13,7 +13,6 @@
 #include "plugin/VellomarAudioProcessor.h"
 
 #include <cmath>
-#include <functional>
 #include <limits>
 #include <vector>
 
@@ -29,6 +28,26 @@
 {
     auto* parameter = p.getParameterState().getParameter (id);
     parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
+}
+
+// Repeatable and steady: a fixed seed, and no splices, wow or flutter to move the level about.
+void prepareSteady (VellomarAudioProcessor& p)
+{
+    p.setRandomSeeds (11);
+    const struct { const char* id; float value; } settings[] = {
+        { "SpliceDepth", 0.0f },
+        { "Wow", 0.0f },
+        { "Flutter", 0.0f },
+        { "Mix", 100.0f },
+        // High feedback keeps sound circulating, so a poisoned loop value is carried round the
+        // loop rather than washed out by the input.
+        { "Feedback", 80.0f },
+        { "Sync", 0.0f },
+        { "Time", 0.1f },
+    };
+    for (const auto& setting : settings)
+        setRaw (p, setting.id, setting.value);
+    p.prepareToPlay (rate, blockSize);
 }
 
 // Runs blocks of a 440 Hz sine at -12 dBFS; the count of non-finite output samples and the
@@ -81,33 +100,24 @@
     const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
 
     // Each case poisons one piece of state between two blocks, as one bad sample would.
-    const struct { const char* what; std::function<void (ProcessorInsides)> poison; } cases[] = {
-        { "carried feedback", [=] (ProcessorInsides p) { p.feedbackL = nan; } },
-        { "feedback high-pass", [=] (ProcessorInsides p) { p.loopFilters.y1 = p.loopFilters.y1 + FloatLanes::of (0.0f, inf, 0.0f, 0.0f); } },
-        { "main tape pre-emphasis", [=] (ProcessorInsides p) { p.mainTapeR.filters.setValue ([] (auto& s) -> auto& { return s.preEmphasis.x1; }, nan); } },
-        { "main tape de-emphasis", [=] (ProcessorInsides p) { p.mainTapeL.filters.setValue ([] (auto& s) -> auto& { return s.deEmphasis.y2; }, -inf); } },
-        { "main tape tone", [=] (ProcessorInsides p) { p.mainTapeL.filters.setValue ([] (auto& s) -> auto& { return s.lowShelf.y1; }, nan); } },
-        { "feedback tape model", [=] (ProcessorInsides p) { p.feedbackTapeL.hysteresis.setValue (&HysteresisLaneValues::magnetisation, nan); } },
-        { "main tape DC blocker", [=] (ProcessorInsides p) { p.mainTapeR.filters.setValue ([] (auto& s) -> auto& { return s.dcBlock.output; }, nan); } },
-        { "feedback tape DC blocker", [=] (ProcessorInsides p) { p.feedbackTapeR.filters.setValue ([] (auto& s) -> auto& { return s.dcBlock.input; }, inf); } },
-        { "noise gate", [=] (ProcessorInsides p) { p.gateEnvelope = nan; } },
+    // The value stands beside the name; poison only says where it goes.
+    const struct { const char* what; float value; void (*poison) (ProcessorInsides, float); } cases[] = {
+        { "carried feedback", nan, [] (ProcessorInsides p, float bad) { p.feedbackL = bad; } },
+        { "feedback high-pass", inf, [] (ProcessorInsides p, float bad) { p.loopFilters.y1 = p.loopFilters.y1 + FloatLanes::of (0.0f, bad, 0.0f, 0.0f); } },
+        { "main tape pre-emphasis", nan, [] (ProcessorInsides p, float bad) { p.mainTapeR.filters.setValue ([] (auto& s) -> auto& { return s.preEmphasis.x1; }, bad); } },
+        { "main tape de-emphasis", -inf, [] (ProcessorInsides p, float bad) { p.mainTapeL.filters.setValue ([] (auto& s) -> auto& { return s.deEmphasis.y2; }, bad); } },
+        { "main tape tone", nan, [] (ProcessorInsides p, float bad) { p.mainTapeL.filters.setValue ([] (auto& s) -> auto& { return s.lowShelf.y1; }, bad); } },
+        { "feedback tape model", nan, [] (ProcessorInsides p, float bad) { p.feedbackTapeL.hysteresis.setValue (&HysteresisLaneValues::magnetisation, bad); } },
+        { "main tape DC blocker", nan, [] (ProcessorInsides p, float bad) { p.mainTapeR.filters.setValue ([] (auto& s) -> auto& { return s.dcBlock.output; }, bad); } },
+        { "feedback tape DC blocker", inf, [] (ProcessorInsides p, float bad) { p.feedbackTapeR.filters.setValue ([] (auto& s) -> auto& { return s.dcBlock.input; }, bad); } },
+        { "noise gate", nan, [] (ProcessorInsides p, float bad) { p.gateEnvelope = bad; } },
     };
 
     // Each case builds its own processor, so the poisoning in one case cannot carry into the next.
     for (const auto& c : cases)
     {
-        // Repeatable and steady: no splices, wow or flutter to move the level about.
         VellomarAudioProcessor p;
-        p.setRandomSeeds (11);
-        for (const auto* id : { "SpliceDepth", "Wow", "Flutter" })
-            setRaw (p, id, 0.0f);
-        setRaw (p, "Mix", 100.0f);
-        // High feedback keeps sound circulating, so a poisoned loop value is carried round the
-        // loop rather than washed out by the input.
-        setRaw (p, "Feedback", 80.0f);
-        setRaw (p, "Sync", 0.0f);
-        setRaw (p, "Time", 0.1f);
-        p.prepareToPlay (rate, blockSize);
+        prepareSteady (p);
 
         std::size_t phase = 0;
         const auto before = run (p, 40, phase);
@@ -116,7 +126,7 @@
         // would pass on silence.
         ASSERT_GT (before.lastRms, 0.01) << c.what;
 
-        c.poison (ProcessorInsides (p));
+        c.poison (ProcessorInsides (p), c.value);
         const auto after = run (p, 60, phase);
         EXPECT_EQ (after.nonFinite, 0) << c.what << ": the bad value reached the output";
         // Half the earlier RMS means the level may fall by at most about 6 dB.
